`sortPastEvents` handles a range without a beginning or an end only while there are few events. From a thousand events on, an infinite bound gives it no usable key range. Let it sort any number of events over an unbounded or extremely wide range too, so that callers can collect a whole history without inventing limits.

Below 1000 events, `sortPastEvents` uses `std::stable_sort` with `isEarlier`, which doesn't look at the bounds at all. From 1000 events on it goes to a radix sort on whole seconds from `begin`, whose key range is `end - begin`. With an infinite bound that width is infinite, and converting infinity to the whole number that a radix sort needs is undefined behaviour in C++. So the same call is fine with 999 events and broken with 1000, even though every event time lies within the bounds.

The bounds only serve to derive keys, so when they are too wide I can replace them with the times of the earliest and latest event, which `std::minmax_element` finds in one pass. Sending every unbounded range to the comparison sort would be shorter, but it would give up the radix sort just where a long history makes it worthwhile. I also don't want to narrow every range, because `Timeline.cpp` passes `beginOfPast()` and `endOfPast()`, which are probably finite and close together, and that extra pass would gain little there. The narrowing therefore applies only above a width of a century, counted as 100 years of 366 days, or 3162240000 seconds.

Take 1000 events between 1700000000 and 1700086400 with `begin` 0 and `end` infinity. At present the count isn't below `few`, so the key range would be infinite. With the change the bounds become 1700000000 and 1700086400, the width is 86400, and the radix sort gets a small range. If one of those events instead lies at 1e12, the narrowed range is still wider than a century, and the comparison sort takes over.

The width test has to be a negated `<=`, because two equal infinities give a difference that isn't a number, and that case must count as too wide as well. After narrowing, the latest event lies exactly at `end` and no longer before it, which is fine because its key may equal the greatest one. Both sorts have to keep events of one moment in their order. A test should sort at least 1000 shuffled events with an infinite `end`, with an infinite `begin`, and with one far outlier, include equal times and fractions of a second, and compare each result with a plain `std::stable_sort` by time.

@@ -18,6 +18,13 @@
 namespace mirvel {
 
 namespace {
+
+// Whether a range is unbounded, or so wide that a radix sort on its seconds isn't worthwhile. Also true if the width
+// isn't a number, as between equal infinities.
+bool isTooWide(double begin, double end) {
+  constexpr double century = 100.0 * 366 * 24 * 60 * 60;
+  return !(end - begin <= century);
+}
 
 bool isEarlier(const PastEvent& a, const PastEvent& b) {
   return a.time < b.time;
@@ -51,10 +58,17 @@
 }
 
 void sortPastEvents(std::vector<PastEvent>& events, double begin, double end) {
-  // Below this count a comparison sort is used; above it, a radix sort on whole seconds from
+  // Below this count a comparison sort is used; from it on, a radix sort on whole seconds from
   // `begin`, whose key range is `end - begin`.
   constexpr std::size_t few = 1000;
-  if (events.size() < few) {
+  if (events.size() >= few && isTooWide(begin, end)) {
+    // The events themselves may span much less than the range that was asked for.
+    const auto [earliest, latest] = std::minmax_element(events.begin(), events.end(), isEarlier);
+    begin = earliest->time;
+    end = latest->time;
+  }
+  // Events that are too far apart for a radix sort are compared, too, however many there are.
+  if (events.size() < few || isTooWide(begin, end)) {
     std::stable_sort(events.begin(), events.end(), isEarlier);
     return;
   }
